A watch page that writes its fullscreen address in double quotes instead of single quotes is not recognised, so its video id and token are missed and the video cannot be downloaded or previewed. Accept the double-quoted form too. Pages with the single-quoted form must resolve as they do today.

FullscreenParams looks for `kFullscreenMarker`, which includes the opening single quote and the slash. It then searches the examined text for `';` and `'/`, so the quote style is fixed in three places. When a page assigns the same variable with double quotes, the marker is not found and the text starts at the beginning of the page. From there the function finds either no `';` at all or the end of some unrelated single-quoted string. The download and preview paths both get their stream address through this file, so such a page probably fails in both.

Take a page whose only relevant text is `var fullscreenUrl = "/watch_fullscreen?video_id=abc&t=xyz";`, with no single quotes anywhere. Today `marker` and `end` are both `npos`, and the parameter list comes back empty. With the double-quoted marker recognised, the text begins at `var`, `quote` is 20 and `end` is the position of the closing `";`. The address is then cut from its slash, and I expect `t` to read as `xyz` and `video_id` as `abc`.

I considered searching for either quote character once the text is chosen, but that would change what is found on pages without any marker, where ordinary HTML attributes are full of `"/`. Choosing the quote style from the marker that matched keeps the delimiters consistent with each other. An apostrophe inside a double-quoted address also does not end it early. I look for the single-quoted marker first, so a page that contains both forms still uses the single-quoted one. A page with neither form keeps the search from its start with single quotes.

The comment above the function names `';` as the closing text, so it has to describe both forms. Tests should pin down a double-quoted page through both ResolveVideoPage and PreviewStreamAddress, a page with both forms where the single-quoted values win, and a double-quoted page with an unrelated single-quoted string ahead of the marker.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kFullscreenMarker = "var fullscreenUrl = '/";
+constexpr std::string_view kDoubleQuotedMarker = "var fullscreenUrl = \"/";
 constexpr size_t kExamined = 10240;
 constexpr size_t kPreviewExamined = 102400;
 
@@ -45,15 +46,21 @@
 
 // The parameters of the page's fullscreen address: the text between the quote and the
 // closing "';" (from "/" on) within `examined` characters from the marker (from the start
-// of the page when there is no marker), ":" read as "|".
+// of the page when there is no marker), ":" read as "|". A page without the single-quoted
+// marker may have the double-quoted one; the address then ends at "\";" instead.
 NameValueList FullscreenParams(std::string_view page, size_t examined) {
-  const size_t marker = page.find(kFullscreenMarker);
+  size_t marker = page.find(kFullscreenMarker);
+  bool doubleQuoted = false;
+  if (marker == std::string_view::npos) {
+    marker = page.find(kDoubleQuotedMarker);
+    doubleQuoted = marker != std::string_view::npos;
+  }
   // substr clamps the count to the page's end, so a short page is examined whole.
   const std::string_view text =
       page.substr(marker == std::string_view::npos ? 0 : marker, examined);
   NameValueList params;
-  const size_t end = text.find("';");
-  const size_t quote = text.find("'/");
+  const size_t end = text.find(doubleQuoted ? "\";" : "';");
+  const size_t quote = text.find(doubleQuoted ? "\"/" : "'/");
   if (end == std::string_view::npos) return params;
   // Starts just past the quote, so the text begins at "/"; with no "'/" found it starts at the
   // window's beginning.
